When an image stops arriving before the end that its header's length gives, asking for the result of the running check gives the wrong-CRC result, 4. That blames the image's contents, although the words simply have not all come. Such an image should get result 3, the one for a length that does not fit the image, because its length reaches past what arrived. This also applies when the words stop inside the header, once both markers are in. An image without markers still gets 1, and a complete image must get the same result as today.

ImageCheckResult has three ways out today. It returns a result that was decided early, it returns 1 when no header was found, and otherwise it compares the finished CRC with g_ui32CheckStored and returns 0 or 4. The last way assumes that every word the header's length takes in has been fed. Nothing in the function tests that, so a check that is asked too soon compares a half-built CRC and calls the image corrupt.

Take an image of 1200 bytes with its markers at word indices 2 and 3, its length word 1200 at index 4 and its CRC word at index 5. Suppose the words stop after index 149, so 600 bytes have come. g_ui32CheckCRC then covers only half of the image and g_ui32CheckStored holds the CRC of the whole, so the present comparison gives 4, barring a chance match.

The case is odder when the words stop right after the length word at index 4. ImageCheckStart sets g_ui32CheckStored to 0 and the CRC word has not replaced it yet. The function therefore compares the running CRC with a number that never came from the image. The answer is again 4 in practice, and it says nothing about the image.

Result 3 is the right answer for both stops. The code already uses 3 when the length is larger than the accepted bound, when it is too small for the header, and when the image ends inside its own header. In each of those cases the length and the image do not fit together. An image that stopped at 600 bytes while its header says 1200 belongs in the same group. A sixth number would step outside the range 0 to 4 that flashgate.h promises, so I rule that out.

To tell a finished check from a short one, I need to know when the last covered word has come. I could test for that inside ImageCheckResult by comparing the words fed with the length. I prefer to settle the result at the moment the last covered word arrives, because the early results are already decided inside ImageCheckWord. After that, a result that is still open when it is asked for means exactly one thing once the header has been found: words that it takes in are missing. ImageCheckResult can then return 3 without any arithmetic.

The end is kept as a word count, g_ui32CheckEnd, computed as (ui32Word + 3) / 4 when the length is accepted. Rounding up matters because the length may end inside a word, and the feeding branch already handles that by passing fewer than 4 bytes to FeedWord. The addition cannot overflow, because a length above g_ui32CheckBound has been turned away before it and the bound is no larger than the size of the image.

The comparison moves into a small helper, SettleAtEnd, which acts only when ui32Index + 1 equals g_ui32CheckEnd. It has to be called from two branches. The ordinary one is the branch that feeds covered words. The other is the CRC word's own branch, because the smallest accepted length is 4 * ui32Header + 16, which ends exactly with the CRC word. With the header at index 2 that length is 24, g_ui32CheckEnd is 6, and the CRC word at index 5 is the last one. Without the second call, such an image would stay open and wrongly get 3.

The same lower bound makes the comparison safe. The CRC word is at ui32Header + 3 and the end is never before ui32Header + 4 words, so g_ui32CheckStored has been filled whenever the helper compares. In the branch that feeds words, the helper runs after FeedWord, so the last bytes are in the CRC first. With a length of 26 in the same layout, g_ui32CheckEnd is 7. The word at index 6 contributes 2 bytes, and the result is settled straight afterwards.

For the 1200-byte example, g_ui32CheckEnd is 300. If all the words come, the word at index 299 settles the result with the same comparison as before, so the answer is still 0 for a matching CRC and 4 for a wrong one. If the words stop after index 149 or after index 4, the result is still open and ImageCheckResult returns 3. Words behind the covered part change nothing, because the result is no longer CHECK_OPEN by then and the early return at the top of ImageCheckWord keeps them out of both the CRC and the helper.

The header comment asks for ui32Size to be a multiple of 4 and for the result to be taken after the last word. Callers that follow this get the results they get today. The updater takes its verdict from ImageCheckResult, and it probably asks only once the transfer is complete. If it can ask earlier, it will now see 3 where it saw 4. It remains to be checked whether it treats those two differently, but both are failures within the known range.

The five outcomes will now be written in the helper, in ImageCheckWord and in ImageCheckResult, and 3 gains one more reason. I therefore give the numbers names beside CHECK_OPEN, with their values unchanged. Two comments would become false and need mending: the opening one, which says that the check after the last word only compares, and the one on g_ui32CheckResult, which says 1 to 3.

A test should stop the 1200-byte image after its second marker, after its length word, after its CRC word and one word before the end, and expect 3 each time. Stopping before the markers should still give 1. Complete images with lengths 24 and 26 and the header at index 2 should give 0 with a right CRC and 4 with a wrong one. A last case should start a fresh image after a short one and get its proper result, which shows that the abandoned check leaves nothing behind.

@@ -1,8 +1,12 @@
 // The image check of CheckImageCRC32 kept up word by word while an image
-// arrives, so that the check after the last word only compares. Every word
+// arrives, so that the result is ready once its last word is in. Every word
 // is looked at once, as it comes: the header search needs only the word
 // before it, and every byte before the header's CRC word lies inside the
 // part the CRC covers, so it can be fed before the header is found.
+//
+// The result is settled with the last word that the header's length takes
+// in. An image that stops arriving before that word is too short for its
+// header, so it counts as one with a wrong length, not with a wrong CRC.
 #include <stdbool.h>
 #include <stdint.h>
 
@@ -13,6 +17,12 @@
 
 // The header is looked for at word indices 0 to this.
 #define CHECK_HEADER_LAST_INDEX 256
+// The results, numbered as CheckImageCRC32 numbers them.
+#define CHECK_GOOD 0
+#define CHECK_NO_HEADER 1   // no marker pair where the header may be
+#define CHECK_NO_LENGTH 2   // the length word is still 0xFFFFFFFF
+#define CHECK_BAD_LENGTH 3  // the length does not fit what has arrived
+#define CHECK_BAD_CRC 4
 // The result is not yet decided.
 #define CHECK_OPEN 0xFFFFFFFF
 
@@ -23,9 +33,10 @@
 GATE_VARIABLE static bool g_bCheckHeader;         // the header has been found
 GATE_VARIABLE static uint32_t g_ui32CheckHeader;  // its word index k
 GATE_VARIABLE static uint32_t g_ui32CheckLength;  // its image length L
+GATE_VARIABLE static uint32_t g_ui32CheckEnd;     // words that L takes in
 GATE_VARIABLE static uint32_t g_ui32CheckStored;  // its CRC word
 GATE_VARIABLE static uint32_t g_ui32CheckCRC;     // the running CRC
-GATE_VARIABLE static uint32_t g_ui32CheckResult;  // 1 to 3 once decided early
+GATE_VARIABLE static uint32_t g_ui32CheckResult;  // 0 to 4 once decided
 
 // Feeds the first ui32Count (1 to 4) bytes of a little-endian word.
 static void FeedWord(uint32_t ui32Word, uint32_t ui32Count) {
@@ -35,6 +46,17 @@
   pui8Bytes[2] = (uint8_t)(ui32Word >> 16);
   pui8Bytes[3] = (uint8_t)(ui32Word >> 24);
   g_ui32CheckCRC = CalculateCRC32(pui8Bytes, ui32Count, g_ui32CheckCRC);
+}
+
+// Settles the result if the word at ui32Index is the last one that the
+// length takes in. An accepted length is at least 4 * k + 16, so the CRC
+// word at k + 3 has always come by then.
+static void SettleAtEnd(uint32_t ui32Index) {
+  if (ui32Index + 1 != g_ui32CheckEnd) {
+    return;
+  }
+  const bool bMatch = (g_ui32CheckCRC ^ 0xFFFFFFFF) == g_ui32CheckStored;
+  g_ui32CheckResult = bMatch ? CHECK_GOOD : CHECK_BAD_CRC;
 }
 
 void ImageCheckStart(uint32_t ui32Size) {
@@ -48,6 +70,7 @@
   g_bCheckHeader = false;
   g_ui32CheckHeader = 0;
   g_ui32CheckLength = 0;
+  g_ui32CheckEnd = 0;
   g_ui32CheckStored = 0;
   g_ui32CheckCRC = 0xFFFFFFFF;
   g_ui32CheckResult = CHECK_OPEN;
@@ -66,10 +89,10 @@
       g_bCheckHeader = true;
       g_ui32CheckHeader = ui32Index - 1;
       if (g_ui32CheckHeader + 3 >= g_ui32CheckWords) {
-        g_ui32CheckResult = 3;  // the image ends inside its own header
+        g_ui32CheckResult = CHECK_BAD_LENGTH;  // the image ends inside its own header
       }
     } else if (ui32Index == CHECK_HEADER_LAST_INDEX + 1) {
-      g_ui32CheckResult = 1;  // the last pair that may hold the markers
+      g_ui32CheckResult = CHECK_NO_HEADER;  // the last pair that may hold the markers
     }
     g_ui32CheckPrev = ui32Word;
     return;
@@ -79,17 +102,20 @@
   if (ui32Index == ui32Header + 2) {
     g_ui32CheckLength = ui32Word;
     if (ui32Word == 0xFFFFFFFF) {
-      g_ui32CheckResult = 2;
+      g_ui32CheckResult = CHECK_NO_LENGTH;
     } else if (ui32Word > g_ui32CheckBound || ui32Word < 4 * ui32Header + 16) {
-      g_ui32CheckResult = 3;
+      g_ui32CheckResult = CHECK_BAD_LENGTH;
     } else {
+      g_ui32CheckEnd = (ui32Word + 3) / 4;  // the last word may count in part
       FeedWord(ui32Word, 4);
     }
   } else if (ui32Index == ui32Header + 3) {
     g_ui32CheckStored = ui32Word;  // left out of the CRC
+    SettleAtEnd(ui32Index);        // the shortest length ends here
   } else if (4 * ui32Index < g_ui32CheckLength) {
     const uint32_t ui32Left = g_ui32CheckLength - 4 * ui32Index;
     FeedWord(ui32Word, ui32Left < 4 ? ui32Left : 4);
+    SettleAtEnd(ui32Index);
   }
 }
 
@@ -98,7 +124,9 @@
     return g_ui32CheckResult;
   }
   if (!g_bCheckHeader) {
-    return 1;
+    return CHECK_NO_HEADER;
   }
-  return (g_ui32CheckCRC ^ 0xFFFFFFFF) == g_ui32CheckStored ? 0 : 4;
+  // Still open with a header found: the words stopped inside the header or
+  // before the end that its length gives.
+  return CHECK_BAD_LENGTH;
 }
